TPortalShortcuts only copes with a single Start in its lifetime. If Start is called again, the earlier session stays open with its shortcuts still bound, and a failure of the earlier call can be reported as the outcome of the new one. A refused or failed binding also leaves its session open. We want a later Start to replace the earlier shortcuts, and an error from a replaced call to stay silent. A failed binding should release its session before Bound(false), and destroying the object should also withdraw requests still waiting for an answer. A Start that returns false must leave the current shortcuts working.

The class runs one exchange with the portal: Start sends CreateSession, Bind sends BindShortcuts, and Bound reports the result. The state of that exchange is held in SessionRequest, BindRequest and SessionHandle. At present the destructor is where all three are cleaned up together. Start itself looks at none of them, because it goes straight from the availability check to storing Shortcuts and assigning SessionRequest.

That is harmless as long as Start runs once per object, and the hot key router probably uses it that way. Nothing in the signature says so, though, and a retry after Bound(false) or a changed set of keys are natural reasons to call it again. In both cases the second call works on top of whatever the first one left behind.

Take an object whose first Start has finished, with SessionHandle equal to "s/a", and call Start with a new list. Under the present lines Shortcuts is overwritten, a new request is watched and nothing is sent about "s/a". Once the new session handle is stored, the old one is forgotten, so the destructor closes only the new session. The desktop keeps the first set of shortcuts bound until the connection goes away. Under the new lines, "s/a" gets a Close and SessionHandle is cleared before CreateSession is sent.

The second case is a Start that arrives while the first CreateSession is unanswered. Say SessionRequest is "r/a" and becomes "r/b". The watch on "r/a" is never dropped, since its path has been overwritten. If the first call then fails, its handler runs Unwatch on SessionRequest, which is now "r/b", and emits Bound(false). The caller is told that the new attempt failed, and the object has stopped listening for the real answer.

For the stale error, I let each reply handler remember the request path it was created for and compare it with the current member. In the example the first handler holds "r/a", the member holds "r/b", and the handler does nothing beyond deleting its watcher. When no second Start has happened, the two paths are equal and the error is logged and reported as it is now. Comparing paths is enough because each request is built from a fresh token, so I do not need a separate generation counter.

Start has to drop the earlier exchange completely, and the steps are the ones the destructor already performs. I considered keeping the session and only sending BindShortcuts again, which would save a round trip. The portal's interface allows one bind attempt per session, however, so a new set of shortcuts needs a new session. Closing the old one first also avoids a period in which both sets compete for the same keys.

Unwatching a pending request only stops us from hearing its answer. The portal still goes on with it, and for a binding that may mean a dialog asking the user about shortcuts nobody wants any more. Request objects have a Close method for this purpose, so I send it for SessionRequest and BindRequest when they are non-empty. The destructor gets the same treatment, because a dialog outliving its object is equally pointless. Like the existing session Close, these calls use QDBus::NoBlock, so the UI thread does not wait for them.

Closing a request is a best effort. If the portal has not yet created the request object when Close arrives, the call probably fails on its side, and we never look at that result. That is acceptable, since the outcome is then no worse than today, when no Close is sent at all. The unwatching still happens in our own process and does not depend on the portal's cooperation.

The position of the cleanup within Start matters. It has to come after the check for an empty list and an unavailable portal, so that a call returning false leaves the earlier shortcuts in force. It also has to come before SessionRequest is assigned, because otherwise it would close the request that was just set up. I extend the comment on the return value to state the first point, since a caller could reasonably wonder about it.

A binding that does not succeed is the other leftover. Today OnBindResponse with response 1 drops its watch and emits Bound(false), and the error handler in Bind does much the same, but SessionHandle stays set and Activated stays subscribed. Such a session has no further use, given the single bind attempt. Both paths now end the session first. With response 0 the session is kept and Bound(true) is emitted as before.

In both failure paths the signal has to remain the last statement. A slot connected to Bound may well call Start again directly, and it should then find SessionHandle already empty. If the cleanup ran after the signal, the nested Start would still find the failed session and have to close it itself. This order also means that a receiver never sees Bound(false) while the failed session is still held.

Qt delivers D-Bus signals through the event queue, so an answer may already be queued when Start drops its request. For the binding this is easy to catch: BindRequest is empty until the new session is answered, so OnBindResponse returns early in that state. A queued answer to CreateSession cannot be told apart in the same way, because its slot receives no request path. That window is very short, and closing it would need a different slot signature, so I leave it alone.

For the structure, I put the closing of an object, of a pending request and of a session into small functions in the unnamed namespace, with the connection passed in. EndSession also takes the receiver, because it has to drop the Activated subscription, and it clears the handle, so calling it twice is harmless. Start and the destructor then share a short sequence of calls. The class declaration stays as it is, which keeps this contained and leaves callers alone.

A test needs a fake portal on a private bus that records Close calls. It should pin down that a second Start closes the first session, that an error to a replaced CreateSession produces no Bound, and that a non-zero bind response gives one Bound(false) with the session closed. Destroying the object during a pending bind should produce a Close on that request. An empty list passed to Start on a bound object should return false and leave activations arriving. The existing check that Available is false still holds, since I do not touch that function.

@@ -4,7 +4,8 @@
  * session handle, subscribes to Activated and calls Bind. Bind watches a second request and sends
  * BindShortcuts, and OnBindResponse reports the outcome through Bound; a failed call from either
  * method also ends in Bound(false). SessionRequest and BindRequest hold the watched paths until
- * their answer arrives, and the destructor drops any still held and closes the session.
+ * their answer arrives. A later Start and the destructor close any request still held and the
+ * session; a binding that fails closes its session as well.
  * Activations of the session are turned back into numeric ids and emitted as HotKeyPressed.
  */
 #include "platform/portalshortcuts.h"
@@ -65,6 +66,38 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// Sends Close to one of the portal's request or session objects without waiting for an answer.
+void CloseObject(const QDBusConnection& connection, const QString& path, const QString& interfaceName)
+{
+    connection.call(QDBusMessage::createMethodCall(QLatin1String(TPortalShortcuts::ServiceName), path,
+                                                   interfaceName, QStringLiteral("Close")),
+                    QDBus::NoBlock);
+}
+
+// Asks the portal to give up a request that has no answer yet, along with any dialog it shows for
+// it. An empty path means that no request is pending.
+void CloseRequest(const QDBusConnection& connection, const QString& requestPath)
+{
+    if (!requestPath.isEmpty())
+        CloseObject(connection, requestPath, RequestInterface);
+}
+
+// Stops listening for activations and closes the session, which releases its bindings at once
+// rather than when the bus notices.
+void EndSession(QDBusConnection& connection, QObject* receiver, QString& sessionHandle)
+{
+    // Activated is subscribed only once a session exists, and only then is there one to close.
+    if (sessionHandle.isEmpty())
+        return;
+    connection.disconnect(QLatin1String(TPortalShortcuts::ServiceName),
+                          QLatin1String(TPortalShortcuts::ObjectPath),
+                          QLatin1String(TPortalShortcuts::InterfaceName), QStringLiteral("Activated"),
+                          receiver, SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    CloseObject(connection, sessionHandle, QStringLiteral("org.freedesktop.portal.Session"));
+    // Cleared, so a second call does nothing and late activations match no session.
+    sessionHandle.clear();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TShortcutEntry)
@@ -80,21 +113,13 @@
 
 TPortalShortcuts::~TPortalShortcuts()
 {
-    // Requests still pending stop being watched, so no Response reaches a destroyed object.
+    // Requests still pending are closed and stop being watched, so no Response reaches a destroyed
+    // object.
+    CloseRequest(Connection, SessionRequest);
+    CloseRequest(Connection, BindRequest);
     Unwatch(SessionRequest, SLOT(OnSessionResponse(uint, QVariantMap)));
     Unwatch(BindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
-    // Activated was subscribed only once a session existed, and only then is there a session to
-    // close.
-    if (!SessionHandle.isEmpty()) {
-        Connection.disconnect(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                              QLatin1String(InterfaceName), QStringLiteral("Activated"), this,
-                              SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // Closing the session releases the bindings at once rather than when the bus notices.
-        Connection.call(QDBusMessage::createMethodCall(QLatin1String(ServiceName), SessionHandle,
-                                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                                       QStringLiteral("Close")),
-                        QDBus::NoBlock);
-    }
+    EndSession(Connection, this, SessionHandle);
 }
 
 bool TPortalShortcuts::Available() const
@@ -149,10 +174,17 @@
 
 bool TPortalShortcuts::Start(const QList<TPortalShortcut>& shortcuts)
 {
-    // False means nothing was sent. True only means CreateSession is on its way; Bound reports the
-    // result.
+    // False means nothing was sent, and the shortcuts of an earlier Start stay in force. True only
+    // means CreateSession is on its way; Bound reports the result.
     if (shortcuts.isEmpty() || !Available())
         return false;
+    // Whatever an earlier Start left is dropped first. The portal binds a session only once, so the
+    // new shortcuts need a session of their own.
+    CloseRequest(Connection, SessionRequest);
+    CloseRequest(Connection, BindRequest);
+    Unwatch(SessionRequest, SLOT(OnSessionResponse(uint, QVariantMap)));
+    Unwatch(BindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
+    EndSession(Connection, this, SessionHandle);
     // Kept for Bind and for checking ids in OnActivated.
     Shortcuts = shortcuts;
     const QString token = NewToken();
@@ -164,17 +196,19 @@
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), NewToken()}};
     auto* watcher = new QDBusPendingCallWatcher(Connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto answered = [this, request = SessionRequest](QDBusPendingCallWatcher* finished) {
         // The watcher belongs to this object and is deleted after the answer, whether it succeeded
         // or failed.
         finished->deleteLater();
-        if (finished->isError()) {
+        // The error of a call that a later Start replaced says nothing about the current request.
+        if (finished->isError() && request == SessionRequest) {
             // A portal without this interface (older desktops) answers with an error.
             qCInfo(lcPlatform) << "global shortcuts portal:" << finished->error().message();
             Unwatch(SessionRequest, SLOT(OnSessionResponse(uint, QVariantMap)));
             Q_EMIT Bound(false);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     return true;
 }
 
@@ -215,20 +249,30 @@
     call << QVariant::fromValue(QDBusObjectPath(SessionHandle)) << QVariant::fromValue(entries) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(Connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto answered = [this, request = BindRequest](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (finished->isError()) {
+        // As in Start, the error of a replaced call is ignored.
+        if (finished->isError() && request == BindRequest) {
             qCInfo(lcPlatform) << "global shortcuts portal:" << finished->error().message();
             Unwatch(BindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
+            // Ended before the signal, so a receiver may call Start again right away.
+            EndSession(Connection, this, SessionHandle);
             Q_EMIT Bound(false);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 // The results are not read: Bound(true) says only that the portal answered with code 0.
 void TPortalShortcuts::OnBindResponse(uint response, const QVariantMap&)
 {
+    // An answer that was already queued when a later Start dropped its request is ignored.
+    if (BindRequest.isEmpty())
+        return;
     Unwatch(BindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
+    // A session whose binding failed cannot be bound again, so it is closed rather than kept.
+    if (response != 0)
+        EndSession(Connection, this, SessionHandle);
     Q_EMIT Bound(response == 0);
 }
 
